The tests for `JWCustomInputViewTextField` leave much of what it draws unchecked. The case that says the caret and the placeholder are drawn only while editing never ends the editing, so a caret left behind would pass. No check sees that typed text is drawn, that a colour set on the field is used, or that the placeholder returns once the text is emptied. The blink case reads a flag and not the picture. Please have the pictures checked before, during and after editing, with text and with changed colours, and keep the existing checks.

The case `DrawsCaretAndPlaceholderOnlyWhileEditing` promises more than it checks. It takes a picture of the field before editing, starts editing, lets one second pass and types "1200". It never calls `resignFirstResponder()`. The word "only" in its name is therefore checked on one side, before the first edit, and nothing looks at the picture after an edit has ended.

That matters because the field draws everything itself. If drawing followed the blink flag alone, and the editing ended in a second in which the caret is shown, the caret would stay frozen in an idle field. The present lines would accept that, since the last thing they do is write a PNG of a field that is still editing.

The same case also says little about the text. After `setText("1200")` it checks `caretX()` and then checks that a picture with a placeholder equals a picture without one. Both hold even if the four digits are never painted: `caretX()` is computed from the font's measure, and two pictures that both lack the text are still equal. I want a check that finds ink in the text colour between the start of the text and the caret.

The local lambda `placeholderRow` gets in the way of adding this. Its own comment admits that it scans columns despite its name. It returns the leftmost column, yet its two uses ask only whether there is one. Being local, it cannot serve a second case either. I replace it with a small `hasInk` function, which says whether an area given in points has a pixel near a colour, and build `placeholderDrawn` and `textDrawn` on it in the fixture. The placeholder's search area stays 9 to 59 points across and 4 to 19 points down, with the same tolerance of 25.

I considered searching for the placeholder's grey while text is present, to show directly that the placeholder is gone. That is unreliable. The text colour is 185, 188, 195, and an edge pixel covered about 60 percent on black comes out near 111, 113, 117, which is within 25 of the placeholder's 112, 120, 135 in each component. The existing comparison of two whole pictures is the right tool there, so I keep it and state the limit in the helper's comment.

The colour searches need a known ground. The fixture gives the field no background, so the blends at glyph edges depend on whatever the snapshot puts underneath. I set the field's background to black in `SetUp`, so that the ground cannot be mistaken for a searched colour. The digits are bold at 16 points and the picture is at scale 2, so their stems should be several pixels wide and contain fully covered pixels.

The drawing case itself now starts by keeping a picture of the idle field. It goes through a shown second, a hidden one and into a shown one again, and ends the editing there. That moment is deliberate: one second after the start the caret is hidden, so ending the editing then would prove nothing about the caret. After the end it expects no caret and no placeholder, and it expects the whole picture to equal the idle one. The full comparison also catches leftovers outside the two searched areas. I expect this to pass, because the field's header describes the editing flag as the one that drawing reads.

The checks around "1200" move into a case of their own, about text taking the placeholder's place. It keeps a picture of the empty field at the start of editing, types the text and looks for the text's ink. It keeps the `caretX()` check, the comparison without a placeholder and the PNG. Two seconds later the caret is shown again, so emptying the text must bring back exactly the first picture, with `caretX()` at 5. Comparing at an equal blink phase is necessary, because a picture from a hidden second would differ by the caret alone.

A further case covers the text of a field that is not being edited. It sets "1200", keeps the picture, starts and ends an edit and expects the same picture again. During the edit both the digits and the caret must be there. This is the ordinary life of a quantity field: the number has to remain readable after the keyboard has gone.

For the colours I use a placeholder in 0, 135, 0 and a text in 185, 60, 60. Each has to be found, and the default grey has to be absent. The brightest component of each stays close to that of the colour it replaces, so the glyph coverage needed to pass the tolerance is about the same as before. A field that stored the colour in its setter and went on drawing with the default would pass all present lines and would fail here.

The caret's position also deserves a check in the picture while the text changes. For "1", "12", "1200" and "12" again, `caretX()` must be 5 plus the measured width, the caret must be drawn there, and no caret blue may remain between 5 and the caret. As an example, if a text measured 8.9 points, `caretX()` would be 13.9 and `caretDrawn` would read pixel column int(27.8) + 2, which is 29. For an empty field it reads column 12, as it does today. The last step, back to "12", covers deleting.

Two existing cases can look at the picture at little cost. The blink loop records `indicateFlag()` at ten half-second samples, and I add that `caretDrawn` agrees with the flag at each of them, after the text has changed. At the first sample both are true and at the third both are false. The tap case now also expects a drawn caret once the tap has started the editing.

When another field takes over, the editing ends without the first field being asked, which is a different path from an explicit resign. There I check that the new field has a caret and the old one has none. This needs `caretDrawn` to accept a field instead of always using `field_`, so it takes one as a parameter and each call names the field it means. The sampled pixel and the tolerance of 20 stay as they are.

I leave out whether the placeholder stays visible while the caret is in its hidden second, and what phase the caret has when a second edit starts. The present checks settle neither, and the implementation would have to be consulted before a test fixed either one. Everything else relies on the existing checks and on what the field's header declares. The changes stay within the tests, so no caller of the field notices anything.

@@ -49,6 +49,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the part of `image` (at scale 2) inside `area`, in points, has a pixel near `ink`.
+bool hasInk(const Image& image, const Rect& area, Rgb ink, int tolerance) {
+  for (int x = int(2 * area.minX()); x < int(2 * area.maxX()); ++x) {
+    for (int y = int(2 * area.minY()); y < int(2 * area.maxY()); ++y) {
+      if (uitest::near(rgbAt(image, x, y), ink, tolerance)) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(TextFieldTest, PlaceholderOffsetFollowsTheSystemVersion) {
@@ -122,6 +132,8 @@
     TextFieldTest::SetUp();
     field_ = std::make_shared<JWCustomInputViewTextField>(Rect{20, 100, 200, 24});
     keyboard_ = std::make_shared<JWNumberKeyBoard>();
+    // A known ground, away from the colours the pictures are searched for.
+    field_->setBackgroundColor(Color::black());
     field_->setInputView(keyboard_);
     editing_ = std::make_shared<Editing>();
     field_->setDelegate(editing_);
@@ -130,11 +142,19 @@
   const Rgb caretBlue{5, 140, 245};
   // Looks at one pixel just right of the caret's left edge: with caretX() at 5 that is x 12, read
   // 10 points down.
-  bool caretDrawn() {
-    const Image image = field_->snapshotImage(2, true);
-    const int x = int(field_->caretX() * 2) + 2;
+  bool caretDrawn(const JWCustomInputViewTextField& field) const {
+    const Image image = field.snapshotImage(2, true);
+    const int x = int(field.caretX() * 2) + 2;
     return uitest::near(rgbAt(image, x, 2 * 10), caretBlue, 20);
   }
+  const Rgb textGrey{185, 188, 195};
+  const Rgb placeholderGrey{112, 120, 135};
+  Image picture() const { return field_->snapshotImage(2, true); }
+  // The area, 9 to 59 points across, begins right of the caret at 5. Edge pixels of the text can
+  // pass for the placeholder's grey, so this is for a field without text.
+  bool placeholderDrawn(Rgb ink) const { return hasInk(picture(), {9, 4, 50, 15}, ink, 25); }
+  // Looks from the start of the text, at 5, up to the caret's left edge.
+  bool textDrawn(Rgb ink) const { return hasInk(picture(), {5, 0, field_->caretX() - 5, 24}, ink, 25); }
   std::shared_ptr<JWCustomInputViewTextField> field_;
   std::shared_ptr<JWNumberKeyBoard> keyboard_;
   std::shared_ptr<Editing> editing_;
@@ -155,6 +175,7 @@
   EXPECT_EQ(keyboard_->superview(), window_.get());
   // The keyboard is 181 high and sits on the window's lower edge, so its top is at 299.
   EXPECT_EQ(keyboard_->frame(), (Rect{0, 480 - 181, 320, 181}));
+  EXPECT_TRUE(caretDrawn(*field_));
   touches().tap({40, 110});  // already editing
   EXPECT_EQ(editing_->began, 1);
 
@@ -175,6 +196,9 @@
   EXPECT_FALSE(field_->isFirstResponser());
   EXPECT_EQ(editing_->ended, 1);
   EXPECT_TRUE(other->isFirstResponser());
+  // The caret goes with the editing: one field shows it, not both.
+  EXPECT_TRUE(caretDrawn(*other));
+  EXPECT_FALSE(caretDrawn(*field_));
 }
 
 TEST_F(CustomFieldTest, CaretBlinksOnceASecondWhateverRedrawsTheField) {
@@ -187,6 +211,8 @@
   for (int half = 0; half < 10; ++half) {
     shown.push_back(field_->indicateFlag());
     field_->setText(std::string(std::size_t(half % 3 + 1), '8'));
+    // The picture follows the flag, with the caret behind the new text.
+    EXPECT_EQ(caretDrawn(*field_), field_->indicateFlag()) << "half second " << half;
     advance(0.5);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true, true, false, false, true, true}));
@@ -199,32 +225,31 @@
 
 TEST_F(CustomFieldTest, DrawsCaretAndPlaceholderOnlyWhileEditing) {
   field_->setPlaceholder("数量");
-  const Rgb placeholderGrey{112, 120, 135};
-  // Despite its name this goes column by column and returns the x of the leftmost grey pixel. The
-  // area, 9 to 59 points across, begins right of the caret at 5.
-  auto placeholderRow = [&] {
-    const Image image = field_->snapshotImage(2, true);
-    std::optional<int> first;
-    for (int x = 2 * 9; x < 2 * 59 && !first; ++x) {
-      for (int y = 2 * 4; y < 2 * 19; ++y) {
-        if (uitest::near(rgbAt(image, x, y), placeholderGrey, 25)) {
-          first = x;
-          break;
-        }
-      }
-    }
-    return first;
-  };
-  EXPECT_FALSE(caretDrawn());
-  EXPECT_FALSE(placeholderRow().has_value());
+  const Image idle = picture();
+  EXPECT_FALSE(caretDrawn(*field_));
+  EXPECT_FALSE(placeholderDrawn(placeholderGrey));
   field_->becomeFirstResponder();
   EXPECT_EQ(field_->caretX(), 5);
-  EXPECT_TRUE(caretDrawn());
-  EXPECT_TRUE(placeholderRow().has_value());
+  EXPECT_TRUE(caretDrawn(*field_));
+  EXPECT_TRUE(placeholderDrawn(placeholderGrey));
   advance(1);
-  EXPECT_FALSE(caretDrawn());
+  EXPECT_FALSE(caretDrawn(*field_));
+  advance(1);
+  EXPECT_TRUE(caretDrawn(*field_));
+  // Ended in a shown second: a caret that followed the blink alone would stay in the picture.
+  field_->resignFirstResponder();
+  EXPECT_FALSE(caretDrawn(*field_));
+  EXPECT_FALSE(placeholderDrawn(placeholderGrey));
+  EXPECT_TRUE(*picture().qimage() == *idle.qimage());
+}
+
+TEST_F(CustomFieldTest, TextTakesThePlaceOfThePlaceholder) {
+  field_->setPlaceholder("数量");
+  field_->becomeFirstResponder();
+  const Image empty = picture();
 
   field_->setText("1200");
+  EXPECT_TRUE(textDrawn(textGrey));
   EXPECT_EQ(field_->caretX(), 5 + field_->font().sizeOfText("1200").width);
   // With text the placeholder is not drawn: the same picture without one.
   const Image withPlaceholder = field_->snapshotImage(2, true);
@@ -234,8 +259,52 @@
   EXPECT_TRUE(*withPlaceholder.qimage() == *field_->snapshotImage(2, true).qimage());
   field_->setPlaceholder("数量");
   advance(1);
-  EXPECT_TRUE(caretDrawn());
+  EXPECT_FALSE(caretDrawn(*field_));
+  advance(1);
+  EXPECT_TRUE(caretDrawn(*field_));
   ASSERT_TRUE(field_->snapshotImage(2, true).writePng((testsupport::freshFolder("field") / "editing.png").string()));
+
+  // Emptied in a shown second, as the first picture was taken: the placeholder is back.
+  field_->setText("");
+  EXPECT_EQ(field_->caretX(), 5);
+  EXPECT_TRUE(placeholderDrawn(placeholderGrey));
+  EXPECT_TRUE(*picture().qimage() == *empty.qimage());
+}
+
+TEST_F(CustomFieldTest, TextStaysWhenTheEditingEnds) {
+  field_->setText("1200");
+  const Image before = picture();
+  EXPECT_TRUE(textDrawn(textGrey));
+  field_->becomeFirstResponder();
+  EXPECT_TRUE(textDrawn(textGrey));
+  EXPECT_TRUE(caretDrawn(*field_));
+  field_->resignFirstResponder();
+  EXPECT_TRUE(*picture().qimage() == *before.qimage());
+}
+
+TEST_F(CustomFieldTest, TheCaretFollowsTheText) {
+  field_->becomeFirstResponder();
+  // Longer and then shorter again, as when digits are typed and deleted.
+  for (const char* text : {"1", "12", "1200", "12"}) {
+    field_->setText(text);
+    EXPECT_EQ(field_->caretX(), 5 + field_->font().sizeOfText(text).width) << text;
+    EXPECT_TRUE(caretDrawn(*field_)) << text;
+    // No second caret is left over the text.
+    EXPECT_FALSE(textDrawn(caretBlue)) << text;
+  }
+}
+
+TEST_F(CustomFieldTest, DrawsInTheColoursItIsGiven) {
+  field_->setPlaceholder("数量");
+  field_->setPlaceholderColor(Color::rgb(0, 135, 0));
+  field_->becomeFirstResponder();
+  EXPECT_TRUE(placeholderDrawn({0, 135, 0}));
+  EXPECT_FALSE(placeholderDrawn(placeholderGrey));
+
+  field_->setText("1200");
+  field_->setTextColor(Color::rgb(185, 60, 60));
+  EXPECT_TRUE(textDrawn({185, 60, 60}));
+  EXPECT_FALSE(textDrawn(textGrey));
 }
 
 TEST_F(CustomFieldTest, AFieldGoneWhileEditingLeavesNothingBehind) {
